Adding free days first counts the substitutions and absences that start inside the period, so that the user can confirm, and then deletes them. The rule for which rows these are is written out separately for SUPLENCE and for the absence tables, once in the count and once in the delete, and the check for changed days repeats the same date condition. If one copy drifts, the confirmation no longer matches what is removed. The tables and the date condition should each be stated in one place. Results, messages and the order of the checks and writes stay as they are.

Dodaj needs to know twice which dated rows belong to a new free period: once to decide whether to ask for confirmation, and once to delete them. Today both steps have two halves. SUPLENCE gets its own statement with VELJA_OD, and the tables in kAbsenceTables get a loop with OD_DNE. That makes four SQL strings which all say that the start date is at least a and at most b. The query on URNIK_DAN is a fifth string with the same condition, on the column DATUM.

The cause is that kAbsenceTables holds only table names. It works because the three absence tables share OD_DNE, and it leaves out SUPLENCE only because its start column has another name. The comment above the count promises that the count uses the same condition as the deletes, so the confirmation covers exactly what is removed. At present that promise depends on someone keeping the strings equal by hand. A bound changed in one of them, or a table handled in only one step, would make the dialog announce one thing and delete another.

I therefore store the column next to the table name. A small struct, DatedTable, holds both, and kDatedTables lists SUPLENCE with VELJA_OD followed by the three absence tables with OD_DNE. A function, RowsInPeriod, builds the common part of the statement, from FROM to the upper bound. The count puts "SELECT count(*) " in front of it and the delete puts "DELETE " in front of it, so neither step can have a date condition of its own any more.

Another way would be to keep kAbsenceTables and share only the condition text. That removes some repetition, but SUPLENCE would still need its own statement beside each loop, and a missing table is just as harmful as a wrong bound. I also considered moving the count and the delete into functions of their own. Each would have a single caller, and with the shared list the loops are already short enough to read inside Dodaj, so that would add names without removing any more duplication.

The changed-day query can use the same function, with URNIK_DAN and DATUM passed directly. URNIK_DAN must not go into kDatedTables, because a changed day refuses the period and is never deleted along with it. This query now takes its values by position instead of by name, so I create a list named period that holds a and b in that order, and the count and the deletes use it too. The overlap query keeps the named map range: it mentions :a and :b several times, and positional values would force the dates to be repeated. I leave its three clauses alone, since shortening them would rely on every stored period running forwards, which is a separate question.

Take a period from 2026-10-26 to 2026-10-30, with SUPLENCE rows starting on 25, 26, 30 and 31 October and one ODSOTNOSTI_ODDELKOV row starting on 28 October. The present lines count 2 in SUPLENCE and add 1 from the loop, so dated is 3 and an unconfirmed call returns Potrditev. The new lines start from 0 and reach the same 3 in one loop, because both bounds remain inclusive. For SUPLENCE the generated text is "SELECT count(*) FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?", which is the statement written out today. With potrjeno set, the same three rows are deleted and the rows of 25 and 31 October stay.

The behaviour on failure has to survive as well. SUPLENCE comes first in the list, so the deletes run in the present order. ok now starts as true, and the ok && in the loop still skips every later delete once one has failed. The insert comes after the loop under the same guard, so a failed delete also prevents it, and the transaction is not committed.

One detail in RowsInPeriod matters: the column marker %2 occurs twice in the pattern. The form of QString::arg that takes both texts replaces every occurrence of a marker, so both bounds name the same column. The names come from literals in this code and never from user input, while the dates are still bound as values.

The dialog that adds free days calls Dodaj with its field texts and potrjeno, and nothing changes for it. A test should put one row on each bound and one just outside it in each of the four tables, then check that the first call returns Potrdi and deletes nothing, and that the confirmed call removes only the rows inside. A changed day exactly on a or b should still refuse the period with its date in the message.

@@ -9,14 +9,32 @@
 #include "Datumi.h"
 #include "db/MBaza.h"
 
+#include <QList>
+
 namespace zentrel::calendar {
 
 namespace {
 
-// All three absence tables share the OD_DNE column, so one query pattern counts and deletes rows
-// in each.
-const QStringList kAbsenceTables{QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("ODSOTNOSTI_ODDELKOV"),
-                                 QStringLiteral("ODSOTNOSTI_PROSTOROV")};
+// A table with dated rows and the column that holds the (start) date.
+struct DatedTable {
+    QString table;
+    QString column;
+};
+
+// The substitutions and absences that give way to a free period. Dodaj counts and deletes by this
+// one list, so what it announces is what it removes.
+const QList<DatedTable> kDatedTables{
+    {QStringLiteral("SUPLENCE"), QStringLiteral("VELJA_OD")},
+    {QStringLiteral("ODSOTNOSTI_UCITELJEV"), QStringLiteral("OD_DNE")},
+    {QStringLiteral("ODSOTNOSTI_ODDELKOV"), QStringLiteral("OD_DNE")},
+    {QStringLiteral("ODSOTNOSTI_PROSTOROV"), QStringLiteral("OD_DNE")},
+};
+
+// The FROM and WHERE of a statement on the rows dated inside a period, both ends included. Binds
+// the first and the last day, in that order.
+QString RowsInPeriod(const DatedTable &source) {
+    return QStringLiteral("FROM %1 WHERE %2 >= ? AND %2 <= ?").arg(source.table, source.column);
+}
 
 } // namespace
 
@@ -28,14 +46,17 @@
         return read;
     db::Connection &c = db::ProjectDb();
     const QVariantMap range{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+    const QVariantList period{a, b};
     // A stored period overlaps when it contains a, contains b, or lies inside [a, b]. For example,
     // stored days 3..5 against a new period 1..10 match only the third clause.
     const db::RowSet overlapping = c.query(
         QStringLiteral("SELECT RAZLOG FROM PROSTI_DNEVI WHERE (DATUM_OD <= :a AND DATUM_DO >= :a) OR "
                        "(DATUM_OD <= :b AND DATUM_DO >= :b) OR (DATUM_OD >= :a AND DATUM_DO <= :b) ORDER BY DATUM_OD"),
         range);
-    const db::RowSet changed =
-        c.query(QStringLiteral("SELECT DATUM FROM URNIK_DAN WHERE DATUM >= :a AND DATUM <= :b ORDER BY DATUM"), range);
+    const db::RowSet changed = c.query(
+        QStringLiteral("SELECT DATUM ") + RowsInPeriod({QStringLiteral("URNIK_DAN"), QStringLiteral("DATUM")}) +
+            QStringLiteral(" ORDER BY DATUM"),
+        period);
     // A database error here ends with NapakaBaze before any rule is checked.
     if (c.lastError().isError())
         return IzidUrejanja::NapakaBaze(c);
@@ -48,24 +69,20 @@
         return IzidUrejanja::Zavrnjen(QStringLiteral("V obdobju je spremenjen dan %1.")
                                           .arg(DatumText(DatumIzBaze(changed.value(0, QStringLiteral("DATUM"))))));
     if (!potrjeno) {
-        // Counts only rows whose start date lies in [a, b], the same condition the deletes below
-        // use. The confirmation therefore covers exactly what will be removed.
-        qint64 dated =
-            c.scalar(QStringLiteral("SELECT count(*) FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?"), {a, b})
-                .toLongLong();
-        for (const QString &table : kAbsenceTables)
-            dated +=
-                c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE OD_DNE >= ? AND OD_DNE <= ?").arg(table), {a, b})
-                    .toLongLong();
+        // Counts only rows whose start date lies in [a, b], with the tables and the condition of the
+        // deletes below. The confirmation therefore covers exactly what will be removed.
+        qint64 dated = 0;
+        for (const DatedTable &source : kDatedTables)
+            dated += c.scalar(QStringLiteral("SELECT count(*) ") + RowsInPeriod(source), period).toLongLong();
         if (dated > 0)
             return IzidUrejanja::Potrditev();
     }
     db::Transaction t(c);
     // Through ok &&, each later write is skipped after a failure, and the transaction is then not
     // committed.
-    bool ok = c.exec(QStringLiteral("DELETE FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?"), {a, b});
-    for (const QString &table : kAbsenceTables)
-        ok = ok && c.exec(QStringLiteral("DELETE FROM %1 WHERE OD_DNE >= ? AND OD_DNE <= ?").arg(table), {a, b});
+    bool ok = true;
+    for (const DatedTable &source : kDatedTables)
+        ok = ok && c.exec(QStringLiteral("DELETE ") + RowsInPeriod(source), period);
     ok = ok && c.exec(QStringLiteral("INSERT INTO PROSTI_DNEVI (ID, DATUM_OD, DATUM_DO, RAZLOG) VALUES (?, ?, ?, ?)"),
                       {db::NextId(QStringLiteral("PROSTI_DNEVI"), c), a, b, razlog.trimmed()});
     if (!ok || !t.commit())
